The Misc tab tests repeat themselves in ways that hide what each case checks. Storing a hot key's slots and rebuilding the table is written out by hand in three tests, and comparing the slots and the shown value in two. The same raw slot strings recur across the capture cases, and the check-button test compares seven flags through a hard-coded count. Please simplify this without losing any check, and keep failures naming their case. The check-button test should also confirm that the second click leaves the other flags alone, as it does for the first.

All but one of the tests for the Misc tab work on the same few things: the two text slots of a hot key in `settings.hotkeys`, the row that shows them, and the flags behind the check buttons. The trouble is that each of those tests handles these by hand, so the interesting part of a case sits between lines that are the same everywhere.

Storing a hot key is the clearest example. Three tests call `strcpy` on `settings.hotkeys[...]` and then `on_tab_misc_update()`. The rebuild is essential, because the table shows new slot texts only after it, and a new test that forgets it would compare against a stale row. I want one fixture function, `assign`, that writes both slots and rebuilds, so the two steps cannot come apart.

The opposite direction repeats too. The repeated-clicks test and the clicks-during-a-capture test both compare slot 0, slot 1 and the value cell of one hot key. These three belong together, since a capture is right only when the settings and the row agree. `expectHotKey` makes the three comparisons in one call, with the same `EXPECT_STREQ` and `EXPECT_EQ` as today.

Moving the comparisons into a function has one cost: a failure is reported at the line inside the function, and the `c.first << "|" << c.second` message would be lost. So the loop over the capture cases opens with `SCOPED_TRACE` on the same text. That also covers `clickAndCapture`, so a failure inside the capture itself names its case as well, and so does the comparison of the shown value, which carries no case text today.

The case table is hard to read because of its raw strings. `"011000004b"` stands in it again and again, next to `"011000004c"`, which differs in one digit. I give the four texts names: `textF9`, `textF10`, `textControlC` and `textMouseB0`. I keep them as literals instead of producing them with `key2str` from `input/keycombo.h`, because the settings file holds this form, and a test that computes its expectation with the program's own writer would no longer notice a change of the format.

One string deliberately stays out of those names. The first test stores `"0110004b"` for hot key 2, which is shorter than the well-formed F9 text and still has to show as `Kb0_F9`. It looks like a typing slip, but it exercises a text that ends early, so replacing it with `textF9` would quietly weaken the test. It goes through `assign` unchanged.

`pressF9`, `pressF10` and `pressEscape` are one function with three key codes. `tapping(keycode)` returns the script for any of them, and the table then says `tapping(F10)` directly. It has to return a `std::function<void(User&)>`, because the lambda captures the key code and so does not convert to the function pointer that `Case` holds now. `CaptureScript` takes exactly that type, and capturing by value means the script does not depend on anything that has gone out of scope. `pressControlC` stays a plain function, since it holds one key while tapping another, and it converts to the new member type by itself.

The check-button test has a different kind of repetition. It copies seven flags into `before[7]`, and the number 7 appears again in both loops. An eighth row in `flags` would still compile, but its field would neither be copied nor compared, so the check that a button touches no other flag would silently cover less than the table. The isolation check also runs only after the first click; after the second, only the button's own field is compared.

I replace this with a small lambda, `storedFlags`, that returns the values of all flags in table order as a `std::vector<int32_t>`. For each button I take that vector as the expectation, and for each of the two clicks I set the one element that should change and compare whole vectors. The size comes from the table, and both clicks get the same check. The second-click comparison is the only stricter expectation here, and it follows from what the handlers are declared to do, namely store their own button's state into their own flag.

Take the "Enable logging" button, whose flag is stored as 1. With the values that the test sets and the table expects, the flags read 0, 0, 0, 1, 0, 0, 1. Today the first click is expected to give 0 in `enablelogging` with the other six as before, and the second click is expected to give 1 with nothing said about the others. In the new form the first click must give 0, 0, 0, 0, 0, 0, 1 and the second 0, 0, 0, 1, 0, 0, 1. A handler that also cleared `savesettingsonexit` on the way back would pass today and fail then.

The snapshot is still taken afresh for each button. I could build the expectation once before the loop, but then one button that disturbs a neighbour's flag could make later buttons fail as well, and the message with `f.id` would point at the wrong ones. The expected element is set from `f.stored` and not by inverting the value just read, so each button's own state is still pinned to the table.

The seven ids in that table share the prefix `checkbuttonMain`, and it pushes some rows onto two lines. I state the prefix once, where the widget is looked up. A search for a full id no longer lands on its row, which is a small loss, but a search for the prefix still finds the test, and each row then fits on one line with its label, field and stored value side by side.

For the capture table, the third case shows that nothing shifts. It starts with F9 in the first slot and an empty second, and F10 is tapped. Both forms store `"011000004b"` and `""`, rebuild the table, run the capture, and expect `"011000004b"`, `"011000004c"` and `"Kb0_F9 / Kb0_F10"`. The mouse button still rotates from case to case, and the count of cancels is still compared with 0 after the loop.

There is one small difference in the tooltip test. It writes only the first slot of hot key 0 today, while `assign` writes both, so the second becomes `""`. The first test expects that row to show `Unassigned` in second place under the defaults, so the slot holds no key either way, and the tooltip is meant to name the default whatever is assigned. The vector needs `<vector>`, which I include directly instead of relying on `support/gui.h` to bring it in.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "input/inputdriver.h"
 #include "input/keycombo.h"
@@ -44,6 +45,21 @@
 
     std::string cell(int row, int column) {
         return testsupport::cell("liststoreHotKeys", row, column);
+    }
+
+    // Stores both slots of hot key h in the settings, in their text form, and
+    // rebuilds the table from them.
+    void assign(int h, const char* first, const char* second) {
+        strcpy(settings.hotkeys[h][0], first);
+        strcpy(settings.hotkeys[h][1], second);
+        on_tab_misc_update();
+    }
+
+    // Checks both slots of hot key h in the settings and the value its row shows.
+    void expectHotKey(int h, const char* first, const char* second, const char* shown) {
+        EXPECT_STREQ(settings.hotkeys[h][0], first);
+        EXPECT_STREQ(settings.hotkeys[h][1], second);
+        EXPECT_EQ(cell(h, 1), shown);
     }
 
     // Puts the pointer on the middle of a row of the hot-key table, once the
@@ -92,10 +108,17 @@
     User user;
 };
 
-void pressF9(User& u) { u.tap(F9); }
+// Capture scripts: one key tapped, and C tapped while the left Control is down.
+std::function<void(User&)> tapping(int keycode) {
+    return [keycode](User& u) { u.tap(keycode); };
+}
 void pressControlC(User& u) { u.down(CONTROL_L).step().tap(KEY_C).up(CONTROL_L); }
-void pressF10(User& u) { u.tap(F10); }
-void pressEscape(User& u) { u.tap(ESCAPE); }
+
+// Slots as the settings hold them, spelt out so that the stored form is tested.
+const char* const textControlC = "0110000436";
+const char* const textF9 = "011000004b";
+const char* const textF10 = "011000004c";
+const char* const textMouseB0 = "0120000000";
 
 TEST_F(MiscTab, ShowsEveryHotKeyAndFlagFromTheSettings) {
     start();  // with the defaults
@@ -108,44 +131,45 @@
     EXPECT_EQ(cell(0, 1), "Kb0_Control_Left + Alt_Left + 'C' / Unassigned");
     EXPECT_EQ(cell(1, 1), "Unassigned / Unassigned");
     EXPECT_EQ(cell(8, 1), "Kb0_F9 / Unassigned");
-    strcpy(settings.hotkeys[2][0], "0110004b");
-    strcpy(settings.hotkeys[2][1], "0120000002");
     settings.showstatus = 0;
     settings.enablelogging = 1;
     settings.savesettingsonexit = 1;
-    on_tab_misc_update();
+    assign(2, "0110004b", "0120000002");
     EXPECT_EQ(cell(2, 1), "Kb0_F9 / Ms0_B2");
 
     struct Flag {
-        const char* id;
+        const char* id;  // after "checkbuttonMain"
         const char* label;
         int32_t* field;
         bool stored;
     } flags[] = {
-        {"checkbuttonMainShowStatus", "Show status", &settings.showstatus, false},
-        {"checkbuttonMainCoverOpened", "Cover opened", &settings.coveropened, false},
-        {"checkbuttonMainCallDialogOnStart", "Call dialog on emu start",
-         &settings.calldialogonstart, false},
-        {"checkbuttonMainEnableLogging", "Enable logging", &settings.enablelogging, true},
-        {"checkbuttonMainEnableDebugger", "Enable debugger", &settings.enabledebugger, false},
-        {"checkbuttonMainSaveDialogParameters", "Save dialog parameters",
-         &settings.savedialogparameters, false},
-        {"checkbuttonMainSaveSettingsOnExit", "Save the settings on exit",
-         &settings.savesettingsonexit, true},
-    };
-    for (const Flag& f : flags) {
-        GtkToggleButton* button = GTK_TOGGLE_BUTTON(dialog.widget(f.id));
+        {"ShowStatus", "Show status", &settings.showstatus, false},
+        {"CoverOpened", "Cover opened", &settings.coveropened, false},
+        {"CallDialogOnStart", "Call dialog on emu start", &settings.calldialogonstart, false},
+        {"EnableLogging", "Enable logging", &settings.enablelogging, true},
+        {"EnableDebugger", "Enable debugger", &settings.enabledebugger, false},
+        {"SaveDialogParameters", "Save dialog parameters", &settings.savedialogparameters, false},
+        {"SaveSettingsOnExit", "Save the settings on exit", &settings.savesettingsonexit, true},
+    };
+    // The values of all the flags, in the order of the table.
+    const auto storedFlags = [&flags] {
+        std::vector<int32_t> values;
+        for (const Flag& f : flags) values.push_back(*f.field);
+        return values;
+    };
+    for (size_t i = 0; i < G_N_ELEMENTS(flags); i++) {
+        const Flag& f = flags[i];
+        const std::string id = std::string("checkbuttonMain") + f.id;
+        GtkToggleButton* button = GTK_TOGGLE_BUTTON(dialog.widget(id.c_str()));
         EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(button)), f.label);
         EXPECT_EQ(gtk_toggle_button_get_active(button), f.stored) << f.id;
-        // Each button stores its own flag and no other.
-        int32_t before[7];
-        for (int i = 0; i < 7; i++) before[i] = *flags[i].field;
-        gtk_button_clicked(GTK_BUTTON(button));
-        EXPECT_EQ(*f.field, f.stored ? 0 : 1) << f.id;
-        for (int i = 0; i < 7; i++)
-            EXPECT_TRUE(flags[i].field == f.field || *flags[i].field == before[i]) << f.id;
-        gtk_button_clicked(GTK_BUTTON(button));
-        EXPECT_EQ(*f.field, f.stored ? 1 : 0) << f.id;
+        // Each click stores the button's own flag and no other.
+        std::vector<int32_t> expected = storedFlags();
+        for (bool on : {!f.stored, f.stored}) {
+            gtk_button_clicked(GTK_BUTTON(button));
+            expected[i] = on ? 1 : 0;
+            EXPECT_EQ(storedFlags(), expected) << f.id;
+        }
     }
 }
 
@@ -153,8 +177,7 @@
 // whatever the user assigned since.
 TEST_F(MiscTab, TheTooltipFollowsThePointer) {
     start();
-    strcpy(settings.hotkeys[0][0], "011000004c");
-    on_tab_misc_update();
+    assign(0, textF10, "");
     struct Case {
         int row;
         const char* tip;
@@ -204,17 +227,17 @@
 TEST_F(MiscTab, RepeatedClicksFillTheSlotsAndEscapeClears) {
     struct Case {
         const char *first, *second;
-        void (*script)(User&);
+        std::function<void(User&)> script;
         const char *firstAfter, *secondAfter, *shown;
     } cases[] = {
-        {"", "", pressControlC, "0110000436", "", "Kb0_Control_Left + 'C' / Unassigned"},
-        {"", "", pressEscape, "", "", "Unassigned / Unassigned"},
-        {"011000004b", "", pressF10, "011000004b", "011000004c", "Kb0_F9 / Kb0_F10"},
-        {"011000004b", "", pressEscape, "", "", "Unassigned / Unassigned"},
-        {"011000004b", "011000004c", pressF10, "011000004b", "011000004c", "Kb0_F9 / Kb0_F10"},
-        {"011000004b", "0120000000", pressEscape, "011000004b", "", "Kb0_F9 / Unassigned"},
-        {"", "0120000000", pressF9, "011000004b", "0120000000", "Kb0_F9 / Ms0_B0"},
-        {"", "0120000000", pressEscape, "", "0120000000", "Unassigned / Ms0_B0"},
+        {"", "", pressControlC, textControlC, "", "Kb0_Control_Left + 'C' / Unassigned"},
+        {"", "", tapping(ESCAPE), "", "", "Unassigned / Unassigned"},
+        {textF9, "", tapping(F10), textF9, textF10, "Kb0_F9 / Kb0_F10"},
+        {textF9, "", tapping(ESCAPE), "", "", "Unassigned / Unassigned"},
+        {textF9, textF10, tapping(F10), textF9, textF10, "Kb0_F9 / Kb0_F10"},
+        {textF9, textMouseB0, tapping(ESCAPE), textF9, "", "Kb0_F9 / Unassigned"},
+        {"", textMouseB0, tapping(F9), textF9, textMouseB0, "Kb0_F9 / Ms0_B0"},
+        {"", textMouseB0, tapping(ESCAPE), "", textMouseB0, "Unassigned / Ms0_B0"},
     };
     start();
     testsupport::focusWindow(windowMain);
@@ -223,13 +246,10 @@
                              G_CALLBACK(+[](int* count) { ++*count; }), &cancels);
     int button = 1;
     for (const Case& c : cases) {
-        strcpy(settings.hotkeys[4][0], c.first);
-        strcpy(settings.hotkeys[4][1], c.second);
-        on_tab_misc_update();
+        SCOPED_TRACE(std::string(c.first) + "|" + c.second);
+        assign(4, c.first, c.second);
         clickAndCapture(4, button, c.script);
-        EXPECT_STREQ(settings.hotkeys[4][0], c.firstAfter) << c.first << "|" << c.second;
-        EXPECT_STREQ(settings.hotkeys[4][1], c.secondAfter) << c.first << "|" << c.second;
-        EXPECT_EQ(cell(4, 1), c.shown);
+        expectHotKey(4, c.firstAfter, c.secondAfter, c.shown);
         button = button % 3 + 1;  // left, middle and right all start a capture
     }
     EXPECT_EQ(cancels, 0);
@@ -245,9 +265,7 @@
         pointer->button(1, true).button(1, false);
         u.step().up(F9);
     });
-    EXPECT_STREQ(settings.hotkeys[6][0], "011000004b");
-    EXPECT_STREQ(settings.hotkeys[6][1], "");
-    EXPECT_EQ(cell(6, 1), "Kb0_F9 / Unassigned");
+    expectHotKey(6, textF9, "", "Kb0_F9 / Unassigned");
     EXPECT_FALSE(watchCursor());
 }
 
